Reloading an open consultation empties its message list as soon as the query starts, while the table on screen still counts the old rows. If the table then asks for a later row, the lookup runs past the end of the list. A failed reload leaves the screen in that state, and a message that arrives during the query ends up above older ones or appears twice.

Keep the present messages until the new ones have arrived, and keep them if loading fails. Messages added meanwhile that are newer than the loaded ones should follow them. Asking about a row past the end must be harmless.

loadNetworkData clears dataArray_ and shownMessageIds_ before it sends the query. On the first load this is harmless, because both are empty and there is no table yet. On a reload the table exists and has already counted its rows, and it is only told to reload when an answer succeeds. Between those two moments the table and the list disagree about how many rows there are.

The disagreement is dangerous because showsTimeAt only handles row 0 and below specially and otherwise reads dataArray_[row] directly. Suppose ten rows are on show and a reload has just started. If the table needs a cell for row 3, showsTimeAt(3) indexes an empty list, which is out of bounds. The error branch returns without restoring anything, so after a failed reload the risk lasts as long as the screen does, or until another load succeeds or a new message is appended.

The early clear also spoils the order. Say a reply with timestamp 5000 arrives during a reload and the answer ends with a message at 4000. At present the reply goes into the emptied list first and the loaded messages are appended after it, so 5000 stands above 4000. If the answer already contains the reply, it appears twice, because the loading loop inserts ids without checking them. Two overlapping loads have the same weakness: both clear first, then both append, and the conversation is shown twice.

I will therefore leave dataArray_ alone until a successful answer is in hand, build the new rows in a local list, and assign that list just before reloadData. The list and the table then change together within one callback, and the error branch has nothing to restore. Clearing the table as well at the start would also make the counts agree, but a network failure would then leave a blank screen where there was a readable conversation.

Replacing the list at the end raises the question of rows added while the query ran, since a plain assignment would drop a reply that the answer does not contain yet. The callback keeps a copy of the rows that existed when the query started. A current row survives if it is not in that copy and its createTime is greater than the newest loaded sendTimestamp. In the example, the reply at 5000 follows the message at 4000; if the answer itself reaches 5000, the extra row is dropped and the reply appears once. With overlapping loads, the second answer replaces the rows of the first, because their times do not exceed its newest one.

The models carry no message id, so time is the only thing I can compare. For received messages both times come from the service. An own message probably takes its time from the phone, so with a badly set clock a message sent during a reload could be dropped or doubled until the next load. Comparing text instead would confuse two identical short messages, which is far more common. Rows in the starting copy are still replaced, as today, so the reload does not begin to mix in old rows.

shownMessageIds_ is no longer emptied either. After a failed reload its ids still describe rows on show, and after a successful one a row that was kept needs its id so that a second delivery is ignored. The consequence is that an id seen before the reload stays known even when its message is no longer among those loaded, so a late repeat of an old message is not appended at the bottom. I also make showsTimeAt return false for a row above 0 that is at or beyond the size of the list, since such a row has no message whose time could be shown.

Tests should pin down a reload that fails after a successful load, with dataArray() unchanged and a later row still safe to ask for. They should also cover a reply delivered during a reload, once missing from the answer and once included in it, expecting a single row at the end each time. Two loads started back to back should leave one copy of the conversation. A cell requested for a row past the end should come back without a time.

@@ -1,6 +1,7 @@
 /*
  * Runs one consultation's message screen: a table of own and answer bubbles above an input bar.
- * Loading replaces the list with the conversation's latest messages. A new own message is appended
+ * Loading replaces the list with the conversation's latest messages once they have arrived; newer
+ * rows added in the meantime stay below them. A new own message is appended
  * at once and posted in the background, then marked as not sent if the post fails. Messages
  * received for the same conversation are appended unless their id was already seen. Row heights
  * and cells each ask showsTimeAt, so a row's time header and its height always agree.
@@ -99,18 +100,18 @@
 }
 
 void VARQConsultDetailViewController::loadNetworkData() {
-    // Emptying both collections first makes a reload replace the list instead of adding to it, and
-    // lets reloaded messages be counted as shown again.
-    dataArray_.clear();
-    shownMessageIds_.clear();
+    // The list stays as it is until the answer comes. The table keeps its row count until it is
+    // reloaded, so emptying the list here would let it ask for rows that are gone.
+    const QList<std::shared_ptr<VARQConsultDetailModel>> rowsBefore = dataArray_;
     showHUD();
     QPointer<VARQConsultDetailViewController> self(this);
     VARQMessageManager::sharedManager()->queryMessageWithLimit(
         kLoadLimit,
-        [self](QList<realtime::Message> messages, const realtime::Error& error) {
+        [self, rowsBefore](QList<realtime::Message> messages, const realtime::Error& error) {
             if (!self) return;
             // On failure the HUD shows the network message for kFailureSeconds, and this call
-            // neither shows the table and input bar nor reloads them.
+            // neither shows the table and input bar nor reloads them. Rows from an earlier load
+            // stay in the list.
             if (error.isError()) {
                 // The service's wording is for the log, not for the person.
                 logging::logger()->info("consultation messages not loaded: {}",
@@ -121,19 +122,31 @@
                 return;
             }
             self->hideHUD();
+            // The new rows are collected apart and take the list's place in one step, so a reload
+            // replaces the list instead of adding to it.
+            QList<std::shared_ptr<VARQConsultDetailModel>> rows;
+            qint64 newestLoaded = 0;
             for (const realtime::Message& message : messages) {
                 // Ids of messages of other media types are remembered too, although those messages
-                // get no row.
+                // get no row. Ids known from before the load stay known.
                 self->shownMessageIds_.insert(message.messageId());
+                if (message.sendTimestamp() > newestLoaded) newestLoaded = message.sendTimestamp();
                 if (message.mediaType() == realtime::kMediaTypeText) {
-                    self->dataArray_.append(VARQConsultDetailModel::networkTextModelWithContent(
+                    rows.append(VARQConsultDetailModel::networkTextModelWithContent(
                         message.text(), message.clientId(), message.sendTimestamp()));
                 } else if (message.mediaType() == realtime::kMediaTypeImage) {
-                    self->dataArray_.append(VARQConsultDetailModel::networkImageModelWithImageUrl(
+                    rows.append(VARQConsultDetailModel::networkImageModelWithImageUrl(
                         message.fileUrl(), std::round(message.width()), std::round(message.height()),
                         message.clientId(), message.sendTimestamp()));
                 }
             }
+            // A row added while the query ran is kept below the loaded ones if it is newer than all
+            // of them. Otherwise it is taken to be among them already.
+            const QList<std::shared_ptr<VARQConsultDetailModel>> rowsNow = self->dataArray_;
+            for (const auto& row : rowsNow) {
+                if (!rowsBefore.contains(row) && row->createTime > newestLoaded) rows.append(row);
+            }
+            self->dataArray_ = rows;
             self->tableView()->reloadData();
             self->tableView()->show();
             self->inputView()->show();
@@ -173,8 +186,10 @@
 }
 
 bool VARQConsultDetailViewController::showsTimeAt(int row) const {
-    // The first row always shows its time; each later row is compared with the one before it.
+    // The first row always shows its time; each later row is compared with the one before it. A
+    // row past the end has no message and therefore no time to show.
     if (row <= 0) return true;
+    if (row >= int(dataArray_.size())) return false;
     return shouldShowTime(dataArray_[row]->createTime, dataArray_[row - 1]->createTime);
 }
 
